The chain tests leave two things open. Only the first event's hash is compared with a spelled-out text, so the form in which a later event carries its predecessor's hash is not pinned. The tampering cases also never touch the stored previous hash, and they never give an edited event a hash that fits its new content, so the event's own hash can account for an edited event's false verdict. Pin the second event's hashed text, and cover altered previous hashes and edited events whose hash has been recomputed. The verdicts that exist today must stay.

The chain rests on three separate checks: an event's hash covers its own members, its previous hash points to the event before it, and the run's row agrees with the last event. The tests should be able to fail for each of these on its own. At present they mostly exercise the first check, because an edit to an event member leaves the stored hash stale. A verifier that only recomputed hashes would already answer false for such an edit.

The first gap is in the test of the hashed text. It reads the first event's hash into first and later checks that events[1]["previousHash"] equals first. That shows what the listing answers, but not what the second event was hashed over. In the first event previousHash is null, so the form of a present previous hash, a quoted digest text inside the hashed JSON, is not spelled out there.

I want the second event's text written out in the same way. For run r1 the transition uses the key admit, so causationId and idempotencyKey are both r1:admit, outboxRevision is 1 and sequence is 2. previousHash is the value of first in quotation marks. The payload has six members in key order, from acknowledgementHash to to, and four of them are null. If null payload members were dropped, or the previous hash were written in another form, this comparison would fail, while the comparison for the first event could still pass.

One member of that text comes from the table. I read event_type from its column instead of spelling it, because the point here is the member order, the null members and the link, and not the name of the transition event. The classification I do spell out. OutboxEventAppend has no classification member, so a transition's event most likely gets the same fixed value as the creation event.

The second gap is in the list of tampering cases. It has a case for an uppercase event_hash, but none for previous_hash. I add three: another digest on event 2, NULL on event 3, and a digest on event 1, which has no predecessor. All three must give false, since the stored value then disagrees both with the hash over the event and with the event before it or, for event 1, the lack of one. They sit next to the uppercase hash case, among the edits to the events themselves.

Those three still leave the edited event with a hash that no longer fits. To isolate the link and the row comparison, the edited event needs a fresh hash over its new content. Then its own hash is right, and the verdict can only come from somewhere else.

I could build that fresh hash by writing the JSON text in the test, as the first event's check does. That would repeat a long string for every case, and for the case that changes the payload it would also need the new payload text. The program already declares outbox_event_hash, which takes an OutboxEventHeader, a payload and an optional previous hash. A small helper can read the event's columns and pass them on, so each case needs only a sequence number and the SET part of an UPDATE.

Using the program's own hash function in a test could hide a mistake, so I anchor it. Before each edit the test asserts that the helper's result equals the stored event_hash and that the run verifies. After the edit it asserts that the fresh hash differs from the stored one, which shows that the edit did reach a hashed member. The spelled text of the second event stays independent of the helper, so the format itself is not judged by the function that produces it.

Two details of the helper matter. The string_view members of OutboxEventHeader need strings that outlive the call, so each cell is kept in a named local. A NULL previous hash must become an empty optional and not an empty string. I therefore select it with previous_hash IS NOT NULL and treat an empty result as none. The revision is cast to text in the query, because the fixture answers columns as text.

Take the middle event as an example. With causation_id set to x on sequence 2 and nothing else changed, the stored event_hash is still the old one, so recomputing that event is enough to answer false. In the new test event 2 gets the hash that belongs to x, while previous_hash on event 3 still holds the old hash of event 2. The expected verdict is false again, but now it depends on the link. The correlation id of event 1 does the same for the link between events 1 and 2.

For the last event there is no later event to disagree, so only the row can reveal the edit. Setting $.to to failed on sequence 3 and hashing again leaves every hash and link correct, but the row's state is still admission_pending. Setting outbox_revision to 5 on the same event leaves the row at revision 2. Both must be false. I choose these two values because the state and the revision are plainly what the last transition leaves in the row.

I leave out the case where a member is changed and every later event is hashed again as well. Its outcome would depend on which members the verifier compares with the row beyond those used here, and this test is about a single event hashed again. I also leave out a renumbered event with a fresh hash, because I would first have to check how gaps in the sequence are treated.

The new test needs the same run as the tampering test: create at revision 0, an update to 1, and a transition to 2. The tampering loop builds that inline, with a comment on why the transition expects revision 1. I move those three writes and the comment into a helper that both tests call, so the two lists of cases rely on the same sequences and revisions. The calls keep their arguments and order, so the existing cases start from the same state as before.

Each case of the new test gets its own run id in one shared workspace, as the tampering loop does, and its WHERE clause names both the run and the sequence. The failures should stay readable, so SCOPED_TRACE carries the case's name. The opening comment of the tests gets a sentence about the events that are hashed again, since it explains what the edits stand for. The only new include is optional, for the previous hash.

@@ -4,10 +4,13 @@
  * with SQL, and then read back through the verify and list commands. An edit that the chain covers
  * must give a false verdict, while a cell that cannot be read as its column's type, or as JSON,
  * must fail the call itself with PERSISTENCE_ERROR. The edits come after the writes, because they
- * stand for changes the commands did not make.
+ * stand for changes the commands did not make. One test also gives the edited event a new hash that
+ * fits its content, so that only the link to the next event or the comparison with the row is left
+ * to find the edit.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/digest_text.h"
@@ -22,6 +25,45 @@
 using testing_support::OutboxWorkspace;
 using testing_support::transition_input;
 using testing_support::update_input;
+
+// Writes a run with three events. The update moves the run from revision 0 to 1, so the transition
+// expects 1. The run therefore has events 1, 2 and 3 at revisions 0, 1 and 2, which the WHERE
+// clauses of the cases rely on.
+void write_three_events(OutboxWorkspace& w, const std::string& id) {
+  w.create(create_input(id));
+  w.ok("update_run_outbox",
+       Json{{"input", update_input(0, "progress", Json{{"progressCursor", "p1"}}, id)}});
+  w.transition(transition_input("admission_pending", 1, "admit", Json::object(), id));
+}
+
+// The hash that fits the event's columns as they stand in the table now, whatever its event_hash
+// column holds.
+std::string hash_of_stored_event(OutboxWorkspace& w, const std::string& id, int sequence) {
+  const std::string from = " FROM run_outbox_events WHERE desktop_request_id = '" + id +
+                           "' AND sequence = " + std::to_string(sequence);
+  const auto cell = [&](const std::string& column) { return w.one("SELECT " + column + from); };
+  // The header only views its texts, so they are kept here until the hash is taken.
+  const std::string event_type = cell("event_type");
+  const std::string correlation_id = cell("correlation_id");
+  const std::string causation_id = cell("causation_id");
+  const std::string idempotency_key = cell("idempotency_key");
+  const std::string classification = cell("classification");
+  run_outbox::OutboxEventHeader header;
+  header.desktop_request_id = id;
+  header.sequence = sequence;
+  header.outbox_revision = std::stoll(cell("CAST(outbox_revision AS TEXT)"));
+  header.event_type = event_type;
+  header.correlation_id = correlation_id;
+  header.causation_id = causation_id;
+  header.idempotency_key = idempotency_key;
+  header.classification = classification;
+  // A NULL previous hash gives no row here and stays none; it must not become an empty text.
+  std::optional<std::string> previous_hash;
+  const auto previous = w.rows("SELECT previous_hash" + from + " AND previous_hash IS NOT NULL");
+  if (!previous.empty()) previous_hash = previous[0];
+  const Json payload = read_json(cell("payload_json")).value();
+  return run_outbox::outbox_event_hash(header, payload, previous_hash).value();
+}
 
 TEST(OutboxJsonText, GenericValuesAreWrittenInKeyOrderWithTheirEscapesAndNumbers) {
   Json payload = Json::object();
@@ -68,6 +110,17 @@
   EXPECT_EQ(events[1]["previousHash"], first);
   EXPECT_EQ(events[1]["outboxRevision"], 1);
   EXPECT_EQ(events[1]["payload"]["to"], "admission_pending");
+  // The second event is hashed over the first one's hash as a quoted text, and the payload members
+  // that the transition did not name stay in the text as null. The event type is read from its
+  // column, because this check is about the form of the text and not about the type's name.
+  const std::string second_type = w.one("SELECT event_type FROM run_outbox_events WHERE sequence = 2");
+  EXPECT_EQ(w.one("SELECT event_hash FROM run_outbox_events WHERE sequence = 2"),
+            sha256_reference("{\"causationId\":\"r1:admit\",\"classification\":\"confidential-reference\","
+                             "\"correlationId\":\"r1\",\"desktopRequestId\":\"r1\",\"eventType\":\"" +
+                             second_type + "\",\"idempotencyKey\":\"r1:admit\",\"outboxRevision\":1,"
+                             "\"payload\":{\"acknowledgementHash\":null,\"cloudRunId\":null,"
+                             "\"errorReference\":null,\"from\":\"local_created\",\"resultHash\":null,"
+                             "\"to\":\"admission_pending\"},\"previousHash\":\"" + first + "\",\"sequence\":2}"));
   // The stored time has no zone, and the listing must add the Z: 09:15:00 in the table is answered
   // as 09:15:00Z.
   w.sql("UPDATE run_outbox_events SET created_at = '2025-01-31 09:15:00' WHERE sequence = 1");
@@ -107,6 +160,11 @@
       {"a payload value", "UPDATE run_outbox_events SET payload_json = json_set(payload_json, '$.to', 'failed') "
                           "WHERE sequence = 3", false},
       {"an uppercase hash", "UPDATE run_outbox_events SET event_hash = upper(event_hash) WHERE sequence = 3", false},
+      {"a previous hash", "UPDATE run_outbox_events SET previous_hash = '" + digest_of('0') + "' WHERE sequence = 2",
+       false},
+      {"a previous hash removed", "UPDATE run_outbox_events SET previous_hash = NULL WHERE sequence = 3", false},
+      {"a previous hash on the first event",
+       "UPDATE run_outbox_events SET previous_hash = '" + digest_of('0') + "' WHERE sequence = 1", false},
       {"an event id", "UPDATE run_outbox_events SET event_id = 'other' WHERE sequence = 2", true},
       {"a command hash", "UPDATE run_outbox_events SET command_hash = 'x' WHERE sequence = 2", true},
       {"a creation time", "UPDATE run_outbox_events SET created_at = '2000-01-01 00:00:00'", true},
@@ -125,13 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "run-" + std::to_string(++n);  // one run of its own per case
-    w.create(create_input(id));
-    // The update moves the run from revision 0 to 1, so the transition expects 1. Every case
-    // therefore starts with events 1, 2 and 3 at revisions 0, 1 and 2, which the WHERE clauses of
-    // the cases rely on.
-    w.ok("update_run_outbox",
-         Json{{"input", update_input(0, "progress", Json{{"progressCursor", "p1"}}, id)}});
-    w.transition(transition_input("admission_pending", 1, "admit", Json::object(), id));
+    write_three_events(w, id);
     // Each tamper statement names the case's run.
     if (!c.tamper.empty()) {
       std::string tamper = c.tamper;
@@ -144,6 +196,41 @@
     // The helper also expects the command to succeed, so a broken chain must be answered with
     // false and not with an error.
     EXPECT_EQ(w.verified(id), c.intact);
+  }
+}
+
+// Here the edited event gets the hash that fits its new content, so its own hash cannot reveal the
+// edit. For the first two events the next event still names the old hash; the last event has no
+// successor, and only the row, at admission_pending and revision 2, disagrees with it.
+TEST(OutboxEventChain, AnEditedEventWithAFittingHashIsFoundByTheNextLinkOrTheRow) {
+  const struct {
+    const char* name;
+    int sequence;
+    std::string edit;
+  } cases[] = {
+      {"the first event's correlation id", 1, "correlation_id = 'x'"},
+      {"the middle event's causation id", 2, "causation_id = 'x'"},
+      {"the last event's target state", 3, "payload_json = json_set(payload_json, '$.to', 'failed')"},
+      {"the last event's outbox revision", 3, "outbox_revision = 5"},
+  };
+  OutboxWorkspace w;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "run-" + std::to_string(++n);
+    write_three_events(w, id);
+    const std::string where =
+        " WHERE desktop_request_id = '" + id + "' AND sequence = " + std::to_string(c.sequence);
+    const std::string stored = w.one("SELECT event_hash FROM run_outbox_events" + where);
+    // Before the edit the computed hash must be the stored one; otherwise the new hash below would
+    // not fit either, and the verdict would say nothing about the link or the row.
+    ASSERT_EQ(hash_of_stored_event(w, id, c.sequence), stored);
+    ASSERT_TRUE(w.verified(id));
+    w.sql("UPDATE run_outbox_events SET " + c.edit + where);
+    const std::string fitting = hash_of_stored_event(w, id, c.sequence);
+    ASSERT_NE(fitting, stored);
+    w.sql("UPDATE run_outbox_events SET event_hash = '" + fitting + "'" + where);
+    EXPECT_FALSE(w.verified(id));
   }
 }
 
